When one of the damaged-header checks in the picture size tests fails, it reports only a number. The reader must count through a packed list of byte strings to learn which damaged file it was. Such a failure should say in words which file was at fault, as the decoded-size test already does, without the two tests each describing their cases separately. The inputs and expectations must stay the same.

BadHeadersGiveNoSize walks a plain array of QByteArray and keeps a separate counter `i`, which it streams into both expectations. The array packs eight inputs into two lines, two of them as raw escapes, and only the variable names hint at what some of them are. HeaderSizeIsTheDecodedSize already has the better shape, because its `Case` struct pairs a name with the bytes. That struct is local to the test body, though, so the second test cannot use it.

The simplest cure is to move `Case` into the anonymous namespace beside the other helpers and build both tables from it. The name and the two members stay as they are, so the table in the first test needs no change. Declaring a second local struct would also give names, but it would repeat the same four lines. Turning the table into a parameterised gtest suite would name each case too, but it is a lot of machinery for eight short inputs and would change the names under which the tests run.

Take the six-byte icon input, which announces one image and then ends. It is the sixth element, so if EncodedImageSize gave it a size, the present message would end in 5, and the reader would have to count from zero to find it. An input inserted ahead of it would also shift that number. With the named table the same failure ends in "ICO without its entry", wherever the case stands in the list. Likewise `hugePng`, now reported as 3, becomes "PNG of huge width", which matches the byte set at offset 16.

The names have to be true of the bytes. `png.left(20)` keeps the eight-byte signature, the chunk length, the chunk type and the width, so it stops before the height. `bmp.left(17)` ends three bytes into the header that follows the 14-byte file header. `tinyGif().left(8)` holds the six signature bytes and the width only. "Cut short" is therefore right for all three. The four JPEG bytes are a start marker followed directly by an end marker, so there is no frame that could carry a size. The last case is an empty QByteArray, and "no bytes" says so.

This changes how the inputs are labelled and not what is checked. All eight byte strings stay in their present order, and each still has to give an empty size from EncodedImageSize and a null image from QImage::fromData. The metafile expectation after the loop uses `png` directly and is unaffected. No new test is needed, since these two are the code being tidied. What matters is that every input still meets both expectations and that both messages carry the case's name.

@@ -33,6 +33,12 @@
     return QByteArray(bytes, sizeof bytes - 1);
 }
 
+// The bytes of one picture file, and the name a failed check reports.
+struct Case {
+    const char* name;
+    QByteArray bytes;
+};
+
 } // namespace
 
 // The header read gives the size the decoder gives, for every format a
@@ -43,10 +49,6 @@
     img.fill(QColor(10, 200, 90));
     QImage square(16, 16, QImage::Format_ARGB32);
     square.fill(Qt::red);
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
     const Case cases[] = {
         {"PNG", encoded(img, "PNG")},       {"BMP", encoded(img, "BMP")},
         {"BMP 8-bit", encoded(img.convertToFormat(QImage::Format_Indexed8), "BMP")},
@@ -76,13 +78,19 @@
     hugePng[16] = char(0x7F);  // width 0x7F000025
     QByteArray noIhdr = png;
     noIhdr[12] = 'X';
-    const QByteArray cases[] = {png.left(20), bmp.left(17), noIhdr, hugePng, QByteArray("\xFF\xD8\xFF\xD9", 4),
-                                QByteArray("\x00\x00\x01\x00\x01\x00", 6), tinyGif().left(8), QByteArray()};
-    int i = 0;
-    for (const QByteArray& bytes : cases) {
-        EXPECT_TRUE(EncodedImageSize(bytes).isEmpty()) << i;
-        EXPECT_TRUE(QImage::fromData(bytes).isNull()) << i;
-        ++i;
+    const Case cases[] = {
+        {"PNG cut short", png.left(20)},
+        {"BMP cut short", bmp.left(17)},
+        {"PNG without IHDR", noIhdr},
+        {"PNG of huge width", hugePng},
+        {"JPEG without a frame", QByteArray("\xFF\xD8\xFF\xD9", 4)},
+        {"ICO without its entry", QByteArray("\x00\x00\x01\x00\x01\x00", 6)},
+        {"GIF cut short", tinyGif().left(8)},
+        {"no bytes", QByteArray()},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(EncodedImageSize(k.bytes).isEmpty()) << k.name;
+        EXPECT_TRUE(QImage::fromData(k.bytes).isNull()) << k.name;
     }
     // A metafile goes by its own header, not by the image formats.
     EXPECT_TRUE(PictureSize(Picture{PictureKind::Metafile, png}).isEmpty());
